The ownership tests promise that nothing a component owns runs once it is gone, but they check only part of that. The owner's routine wakes only on the next frame, its connection is only the kind that ends on disabling, and nothing it starts falls due just after the end. The end is always requested by another object. Cover the other waits, connections for life, work due shortly after the end, and owners that end themselves from their own routine, scheduled call or signal handler. Also cover a tween whose target goes first, and an owner destroyed while inactive. Parameterised case names may change; present checks must stay.

The promise at the top of the file is broad: once a component is gone, however it went, none of its routines, scheduled calls, tweens or connections runs again. What `Owner` starts is narrower than that. In `onStart` it runs `beatEveryFrame`, repeats `Note`, starts long tweens and calls `connect` once. The four endings vary how the owner is removed, but not what it owns or whose code asks for the removal.

The first gap is in the kinds of wait. A routine can also wait with `seconds` and with `until`, and the scheduler keeps separate bookkeeping for each: timer heaps for seconds, one list for frame waits and another for conditions. A stale entry in the timer heap or the condition list would not disturb `trace.beats`, because that routine only ever waits for a frame. The condition matters in its own right, since its predicate usually captures the component, so one extra poll after removal is already a use after free.

The second gap is in the connections. `connect` ends when the component is disabled or removed, whereas `connectForLife` lasts through disabling and ends only at removal. `Owner` uses only the first kind, so a fault that left the for-life list connected would pass this suite. Both kinds need to hear the same notification and both need their own trace.

The third gap is timing. Everything here that repeats does so every frame, and the tweens last 10 seconds, so nothing is waiting to fire shortly after the owner goes. A one-time call or a seconds wait due a little later is a very ordinary thing to leave behind. I want both to fall due after the end but inside the three frames that the test still runs, otherwise an empty trace would prove nothing.

I derive that delay from the engine's own frame duration: `kEndFrame + 1` times `engine().config().fixedStep`. At a step of 1/60 s that is 0.1 s. If the owner starts in frame 1, the call is due in frame 7, which lies after frame 5 and before the last frame, 8. If it were to start before the first frame, the due frame would be 6, which still fits. A fixed number of seconds would work only for a limited range of step sizes, and `deltaTime()` is a float whose rounding, multiplied by six, is larger than the scheduler's time tolerance.

The fourth gap is who asks. Today the end always comes from the `Killer` probe's `whenUpdate`, so none of the owner's code is on the stack when it is requested. In a game a component often ends itself, from a routine, a scheduled call or a signal handler. Then the engine must let the running code finish and remove the owner only at the end of the frame, or at the next scene load.

So I give `Owner` a planned end: an `Asker`, a frame and a callable. `Note`, `Heard` and the polling routine each record their frame first and then call `endFrom` with their own kind. `endFrom` does nothing unless the kind and the frame both match. The probe keeps raising the notification every frame, and it requests the end itself only for `Asker::AnotherUpdate`. That leaves the present four scenarios intact as one column of a larger grid.

I considered adding self-ending variants as further `Ending` values. That would mix two independent questions, how the owner goes and whose code asks, and every new ending would need four copies. `::testing::Combine` keeps them apart and turns four cases into sixteen. The parameter becomes a tuple, so `CaseName`, which reads a `name` field, no longer fits this suite. A small function joins the two names instead, and the old `ComponentDestroyed` case is now called `ComponentDestroyedFromAnotherUpdate`. Anyone filtering by the exact old name has to adjust.

Take `ComponentDestroyed` as an example. Under the present lines the probe calls `e.destroy(o)` during its update in frame 5, `trace.beats.back()` and `trace.calls.back()` are both 5, and no case says what happens if `Note` makes that request. With `Asker::OwnCall`, `Note` runs in frame 5, appends 5 to `trace.calls`, and then asks for the removal of the component whose method is still executing. Frames 6, 7 and 8 follow, and the last entry must still be 5.

The second example is the late work. Under the present lines a one-time call that survived its owner has no trace at all. Under the new ones, with the 1/60 s step and a start in frame 1, such a call would put 7 into `trace.late`, and so would the routine waiting in `lateRoutine`. I check that `late` is empty before the three further frames as well as after them, so a delay that was accidentally too short fails clearly instead of looking like an ownership fault.

The expected last frame stays 5 for every repeating trace in every combination. Destruction is documented to take effect at the end of the frame, and a requested scene load at the top of a later one, so the rest of frame 5 still belongs to the owner. This holds for the zero-second wait, which resumes on the next frame, and for `until` with a predicate that is already true, which still waits one frame. I record the poll and the wake separately, because a predicate could be called without the routine being resumed.

Two situations do not fit the grid, so they become fault cases. In the first, the tween's target is destroyed while its owner stays alive. `Mover` already has a completion callback on a tween of another object, so destroying the crate after 10 frames must leave `completions` at 0. The documentation of tweens also says that a routine awaiting a tween wakes when its object is gone, so I start one on a 10-second scale tween and expect it to resume exactly once, with no tweens or routines left over.

In the second, the owner is destroyed while its object is inactive. Scheduled calls and connections for life are both documented to survive that state, so unless the calls are cancelled, removal is the only thing that ends them. A new `Keeper` component starts one of each in `onCreate` and writes to counters outside itself. The test first shows that both still work while the object is inactive, and then that neither does after `destroy()`. I do not reuse `Listener`, because the existing cases count its connections exactly, and I do not assert anything about routines on an inactive object, since that is a separate rule.

All present expectations stay, including the log without errors, the zero connection count and the zero counts of tweens and routines, and the larger set of belongings makes those totals stricter. I expect the engine to pass as it stands, since each new expectation follows from documented behaviour. The combination that deserves most attention in the first run is the end requested from the owner's own routine, because there the coroutine being resumed belongs to the component that is about to be removed.

@@ -1,11 +1,15 @@
 // A component owns its routines, scheduled calls, tweens and signal connections: once it is gone,
-// however it went, none of them runs again, not even for one more frame.
+// however it went and whoever asked for it, none of them runs again, not even for one more frame.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/process_context.hpp"
@@ -22,7 +26,10 @@
 
 // What the owner's belongings did, kept outside it so the test can read it once it is gone.
 struct Trace {
-  Frames beats, calls, completions, heard, awaited;
+  Frames beats, naps, polls, wakes;  // routines, by what they wait for
+  Frames calls, completions, awaited;
+  Frames late;  // whatever was due only after the end
+  Frames heard, heardForLife;
 };
 
 // A run-wide notification, kept in the engine's process context as the game's statics are.
@@ -31,17 +38,37 @@
   static Signal<>& of(Engine& e) { return e.context().get<Notice>().raised; }
 };
 
-// Starts one of everything a component can own: a routine waking every frame, a call repeating
-// every frame, long tweens of its own object and of an object it does not own (one of them
-// awaited by a routine), and a connection to a notification raised every frame.
+// The frame in which the owner's end is asked for, and how many more are run to catch leftovers.
+constexpr std::uint64_t kEndFrame = 5;
+constexpr std::uint64_t kFramesAfter = 3;
+
+// Whose code asks for the owner's end: another object's update, or something of the owner's own
+// that is running at that moment.
+enum class Asker { AnotherUpdate, OwnRoutine, OwnCall, OwnHandler };
+
+// Starts one of everything a component can own: a routine waking every frame for each kind of
+// wait, a call repeating every frame, a call and a routine due only after the end, long tweens of
+// its own object and of an object it does not own (one of them awaited by a routine), and both
+// kinds of connection to a notification raised every frame. Its polling routine, its repeating
+// call or its handler can be told to ask for its end.
 class Owner : public Component {
  public:
   Owner(Trace& trace, SceneObject& outsider) : trace_(trace), outsider_(outsider) {}
-  void Note() { trace_.calls.push_back(time().frameCount()); }
+  void Note() {
+    trace_.calls.push_back(time().frameCount());
+    endFrom(Asker::OwnCall);
+  }
+  void Late() { trace_.late.push_back(time().frameCount()); }
+  // Has the owner's own code of the kind `asker` run `end` in frame `frame`.
+  void planEnd(Asker asker, std::uint64_t frame, std::function<void()> end) {
+    asker_ = asker;
+    endFrame_ = frame;
+    end_ = std::move(end);
+  }
   const OperationTable& operations() const override {
     static const OperationTable table = [] {
       OperationTable t;
-      t.add("Note", &Owner::Note);
+      t.add("Note", &Owner::Note).add("Late", &Owner::Late);
       return t;
     }();
     return table;
@@ -50,16 +77,52 @@
  protected:
   void onStart() override {
     startRoutine(beatEveryFrame(&trace_.beats, &time()));
+    startRoutine(napEveryFrame());
+    startRoutine(pollEveryFrame());
     scheduleRepeating(&Owner::Note, 0.0, 0.0);
+    // Due after the end, but within the frames the test still runs then.
+    const double afterTheEnd = (kEndFrame + 1) * engine().config().fixedStep;
+    schedule(&Owner::Late, afterTheEnd);
+    startRoutine(lateRoutine(afterTheEnd));
     const auto done = [this] { trace_.completions.push_back(time().frameCount()); };
     tween().moveLocal(outsider_, {0, 0, 100}, 10.0).onComplete(done);
     tween().moveLocal(object(), {0, 0, 100}, 10.0).onComplete(done);
     startRoutine(awaitLongTween());
     connect(Notice::of(engine()), &Owner::Heard);
+    connectForLife(Notice::of(engine()), &Owner::HeardForLife);
   }
 
  private:
-  void Heard() { trace_.heard.push_back(time().frameCount()); }
+  void Heard() {
+    trace_.heard.push_back(time().frameCount());
+    endFrom(Asker::OwnHandler);
+  }
+  void HeardForLife() { trace_.heardForLife.push_back(time().frameCount()); }
+  void endFrom(Asker asker) {
+    if (end_ && asker == asker_ && time().frameCount() == endFrame_)
+      end_();
+  }
+  Routine napEveryFrame() {
+    for (;;) {
+      co_await seconds(0.0);
+      trace_.naps.push_back(time().frameCount());
+    }
+  }
+  Routine pollEveryFrame() {
+    const auto poll = [this] {
+      trace_.polls.push_back(time().frameCount());
+      return true;
+    };
+    for (;;) {
+      co_await until(poll);
+      trace_.wakes.push_back(time().frameCount());
+      endFrom(Asker::OwnRoutine);
+    }
+  }
+  Routine lateRoutine(double delay) {
+    co_await seconds(delay);
+    trace_.late.push_back(time().frameCount());
+  }
   Routine awaitLongTween() {
     co_await tween().scale(outsider_, {3, 3, 3}, 10.0);
     trace_.awaited.push_back(time().frameCount());
@@ -67,6 +130,9 @@
 
   Trace& trace_;
   SceneObject& outsider_;
+  Asker asker_ = Asker::AnotherUpdate;
+  std::uint64_t endFrame_ = 0;
+  std::function<void()> end_;
 };
 
 struct Ending {
@@ -78,10 +144,27 @@
   *out << c.name;
 }
 
-class OwnershipTest : public EngineTest, public ::testing::WithParamInterface<Ending> {};
+struct Asking {
+  const char* name;
+  Asker asker;
+};
+
+void PrintTo(const Asking& c, std::ostream* out) {
+  *out << c.name;
+}
+
+using EndingCase = std::tuple<Ending, Asking>;
+
+// "SceneLoadedFromOwnCall": how the owner went, and whose code asked for it.
+std::string endingCaseName(const ::testing::TestParamInfo<EndingCase>& c) {
+  return std::string(std::get<Ending>(c.param).name) + "From" + std::get<Asking>(c.param).name;
+}
+
+class OwnershipTest : public EngineTest, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(OwnershipTest, NothingOwnedRunsAfterTheOwnerIsGone) {
-  constexpr std::uint64_t kEndFrame = 5;
+  const Ending& ending = std::get<Ending>(GetParam());
+  const Asker asker = std::get<Asking>(GetParam()).asker;
   Trace trace;
   SceneObject& outsider = engine().createObject("Outsider");
   outsider.keepAcrossLoads();
@@ -93,29 +176,41 @@
   Owner* owner = engine().findComponent<Owner>();
   ASSERT_NE(owner, nullptr);
   const Ref<Owner> ownerRef(owner);
+  const auto end = [&] { ending.end(engine(), *ownerRef); };
+  owner->planEnd(asker, kEndFrame, end);
 
   SceneObject& killer = engine().createObject("Killer");
   killer.keepAcrossLoads();
   probe(killer, "Killer").whenUpdate = [&](Probe& p) {
     Notice::of(p.engine()).raise();
-    if (p.time().frameCount() == kEndFrame)
-      GetParam().end(p.engine(), *ownerRef);
+    if (asker == Asker::AnotherUpdate && p.time().frameCount() == kEndFrame)
+      end();
   };
   engine().runFrames(kEndFrame);
   ASSERT_FALSE(trace.beats.empty());
+  ASSERT_FALSE(trace.naps.empty());
+  ASSERT_FALSE(trace.polls.empty());
+  ASSERT_FALSE(trace.wakes.empty());
   ASSERT_FALSE(trace.calls.empty());
+  ASSERT_TRUE(trace.late.empty()) << "due only after the end";
   const Vec3 outsiderAtEnd = outsider.localPosition();
   ASSERT_GT(outsiderAtEnd.z, 0.0f);
 
-  engine().runFrames(3);
+  engine().runFrames(kFramesAfter);
   EXPECT_FALSE(ownerRef);
-  EXPECT_EQ(trace.beats.back(), kEndFrame) << "routine";
+  EXPECT_EQ(trace.beats.back(), kEndFrame) << "routine waiting for a frame";
+  EXPECT_EQ(trace.naps.back(), kEndFrame) << "routine waiting for a time";
+  EXPECT_EQ(trace.polls.back(), kEndFrame) << "condition of a waiting routine";
+  EXPECT_EQ(trace.wakes.back(), kEndFrame) << "routine waiting for a condition";
   EXPECT_EQ(trace.calls.back(), kEndFrame) << "scheduled call";
+  EXPECT_TRUE(trace.late.empty()) << "a call or routine that was due after the end";
   EXPECT_EQ(outsider.localPosition(), outsiderAtEnd) << "tween of another object";
   EXPECT_TRUE(trace.completions.empty());
   EXPECT_TRUE(trace.awaited.empty()) << "a routine awaiting the owner's tween";
   ASSERT_FALSE(trace.heard.empty());
   EXPECT_EQ(trace.heard.back(), kEndFrame) << "signal connection";
+  ASSERT_FALSE(trace.heardForLife.empty());
+  EXPECT_EQ(trace.heardForLife.back(), kEndFrame) << "signal connection for life";
   EXPECT_EQ(Notice::of(engine()).size(), 0u);
   EXPECT_EQ(engine().tweens().activeCount(), 0u);
   EXPECT_EQ(engine().scheduler().runningRoutines(), 0u);
@@ -124,12 +219,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, OwnershipTest,
-    ::testing::Values(
-        Ending{"ComponentDestroyed", [](Engine& e, Owner& o) { e.destroy(o); }},
-        Ending{"ObjectDestroyed", [](Engine&, Owner& o) { o.object().destroy(); }},
-        Ending{"ParentDestroyed", [](Engine&, Owner& o) { o.object().parent()->destroy(); }},
-        Ending{"SceneLoaded", [](Engine& e, Owner&) { e.scenes().loadScene("Empty"); }}),
-    CaseName());
+    ::testing::Combine(
+        ::testing::Values(
+            Ending{"ComponentDestroyed", [](Engine& e, Owner& o) { e.destroy(o); }},
+            Ending{"ObjectDestroyed", [](Engine&, Owner& o) { o.object().destroy(); }},
+            Ending{"ParentDestroyed", [](Engine&, Owner& o) { o.object().parent()->destroy(); }},
+            Ending{"SceneLoaded", [](Engine& e, Owner&) { e.scenes().loadScene("Empty"); }}),
+        ::testing::Values(Asking{"AnotherUpdate", Asker::AnotherUpdate},
+                          Asking{"OwnRoutine", Asker::OwnRoutine},
+                          Asking{"OwnCall", Asker::OwnCall},
+                          Asking{"OwnHandler", Asker::OwnHandler})),
+    endingCaseName);
 
 // The faults that ownership in the types rules out, each once reproduced with a use after free.
 
@@ -156,6 +256,33 @@
  private:
   SceneObject& target_;
   int& completions_;
+};
+
+// Owns what goes on while its object is inactive: a call repeating every frame and a connection
+// for life. Only its removal ends them.
+class Keeper : public Component {
+ public:
+  Keeper(Frames& calls, int& heard) : calls_(calls), heard_(heard) {}
+  void Note() { calls_.push_back(time().frameCount()); }
+  void Heard() { ++heard_; }
+  const OperationTable& operations() const override {
+    static const OperationTable table = [] {
+      OperationTable t;
+      t.add("Note", &Keeper::Note);
+      return t;
+    }();
+    return table;
+  }
+
+ protected:
+  void onCreate() override {
+    scheduleRepeating(&Keeper::Note, 0.0, 0.0);
+    connectForLife(Notice::of(engine()), &Keeper::Heard);
+  }
+
+ private:
+  Frames& calls_;
+  int& heard_;
 };
 
 // Only a tween with an owner takes a callback: the handle of an unowned one has no onComplete.
@@ -201,6 +328,30 @@
                 EXPECT_EQ(completions, 0);
                 EXPECT_EQ(crate.localPosition(), halfway) << "the tween ended with its owner";
                 EXPECT_EQ(e.tweens().activeCount(), 0u);
+              }},
+        Fault{"TweenTargetDestroyedWhileItsOwnerLives",
+              [](Engine& e) {
+                int completions = 0;
+                int resumed = 0;
+                SceneObject& crate = e.createObject("Crate");
+                Mover& mover = e.createObject("Driver").addComponent<Mover>(crate, completions);
+                const Ref<Mover> moverRef(mover);
+                auto awaitTween = [](OwnedTween tween, int& count) -> Routine {
+                  co_await tween;
+                  ++count;
+                };
+                OwnedTween growing = mover.tween().scale(crate, {3, 3, 3}, 10.0);
+                mover.startRoutine(awaitTween(growing, resumed));
+                e.runFrames(10);
+                EXPECT_EQ(e.tweens().activeCount(), 2u);
+                EXPECT_EQ(resumed, 0);
+                crate.destroy();
+                e.runFrames(60);
+                EXPECT_TRUE(moverRef);
+                EXPECT_EQ(completions, 0) << "a tween cut short does not complete";
+                EXPECT_EQ(resumed, 1) << "whoever awaits it goes on, once";
+                EXPECT_EQ(e.tweens().activeCount(), 0u);
+                EXPECT_EQ(e.scheduler().runningRoutines(), 0u);
               }},
         Fault{"ImmediateLoadFromARoutineStartedBetweenFrames",
               [](Engine& e) {
@@ -241,6 +392,28 @@
                 EXPECT_EQ(Notice::of(older).size(), 0u);
                 EXPECT_EQ(Notice::of(newer.engine).size(), 1u);
               }},
+        Fault{"OwnerDestroyedWhileInactive",
+              [](Engine& e) {
+                Frames calls;
+                int heard = 0;
+                Keeper& keeper = e.createObject("Keeper").addComponent<Keeper>(calls, heard);
+                const Ref<Keeper> ref(keeper);
+                keeper.object().setActive(false);
+                e.runFrames(3);
+                ASSERT_FALSE(calls.empty());
+                EXPECT_EQ(calls.back(), e.time().frameCount()) << "calls go on while inactive";
+                Notice::of(e).raise();
+                EXPECT_EQ(heard, 1) << "a connection for life lasts through disabling";
+                keeper.object().destroy();
+                e.runFrame();
+                EXPECT_FALSE(ref);
+                const Frames callsAtEnd = calls;
+                Notice::of(e).raise();
+                e.runFrames(3);
+                EXPECT_EQ(calls, callsAtEnd);
+                EXPECT_EQ(heard, 1);
+                EXPECT_EQ(Notice::of(e).size(), 0u);
+              }},
         Fault{"SignalSubscriberDisabledThenDestroyed",
               [](Engine& e) {
                 Listener& ear = e.createObject("Ear").addComponent<Listener>();
